Code that listens to a realtime channel's stateChanged signal should be able to remove channels from within that listener, but today this goes wrong. If a listener removes a channel when the connection is lost, another subscribed channel may never be reported as errored. If it removes the last one, the client still reconnects, with nobody left to serve. Removing a channel while it is starting to join still sends its join request. Removal from a listener should be safe at these moments: the remaining channels are told and rejoined, and the removed channel causes no further traffic of its own after its leave.

The listeners of stateChanged and connectedChanged run synchronously, inside the functions that drive the socket, and removing a channel is a natural reaction to an error. The application's store does call removeChannel on its channel, and code awaiting a join probably resumes inside the same signal. So a listener can change m_channels while dropSocket or onConnected is still walking it. The file's opening comment also promises that the socket closes when the last channel is removed, and a removal from a listener can break that promise.

In dropSocket, the loop runs directly over m_channels and calls setState in its body. Take three wanted channels A, B and C, where A's listener removes A once it is errored. The list then holds B and C, and the loop moves on to its second position, which is now C. B is skipped: it gets no Errored state, its m_joinRef is not cleared and its timers keep running. The loop then also reads past the new end of the list, because its end was fixed at the start. If the list reallocates in the meantime, the iterators dangle altogether.

The second fault in dropSocket is one of order. The local wanted is set to true before setState runs, and scheduleReconnect is called after the loop. With a single channel A whose listener removes it, the removal happens first, and the reconnect is scheduled afterwards although no channel is left. Removing the last channel probably stops m_reconnect, but at that moment there is nothing to stop. The client then opens a socket that no later removal will close, unless another channel is created first.

I split dropSocket into two passes. The first stops the timers, clears m_joinRef and collects the wanted channels in a local list, and none of that should reach a listener. Then scheduleReconnect runs, and only after it does the second pass set the Errored state, skipping any channel that is no longer in m_channels. For A, B and C, all three now have their refs cleared before A's listener runs, and B and C are still reported. For the single channel, the timer is already pending when the listener removes A, so the removal can cancel it; that removeChannel stops m_reconnect for an empty list is what I still have to confirm.

An alternative is to keep one loop over a copy and test m_channels again before scheduling. That would cure the skipped channel and the needless reconnect, but a listener could still see other channels with refs from the dead socket. It would also leave a window in which a subscription made from a stateChanged listener finds neither a socket nor a pending reconnect, and it would probably open a connection at once and bypass the delay. Scheduling first closes that window too. When no channel is wanted, dropSocket returns before scheduling, so the socket stays closed as it does now.

onConnected has the same weakness. It emits connectedChanged(true) and then walks m_channels, calling startJoin, which can lead to a Joining signal within the loop when the token is available without a wait. I take the copy after the emit, so that channels removed by a connectedChanged listener are already gone, and I test membership and m_wanted for each entry just before its join starts.

The join coroutine needs its own check. It assigns m_joinRef, calls setState(ChannelState::Joining) and then pushes phx_join with whatever m_joinRef holds. Suppose nextRef gives "5" and the listener removes the channel while others keep the socket open. The ref is probably cleared by the removal, so phx_join goes out with an empty ref for a channel that nobody owns. I keep "5" in a local and stop when the channel is gone or its m_joinRef differs. Comparing the ref covers more than testing m_wanted would, because it also catches a connection dropped, or a newer join started, from within the listener.

Tests should use a local WebSocket server. One should drop the connection with three channels whose first listener removes itself, and expect Errored on the other two and a rejoin of both. Another should remove the only channel on Errored and expect no new connection after the retry delay. A third should remove one of two channels on Joining and expect no phx_join for its topic.

@@ -2,9 +2,10 @@
  * Runs one WebSocket that the channels share, and closes it when the last channel is removed.
  * startJoin opens the socket if there is none; onConnected then joins the channels marked
  * m_wanted, and onText hands incoming frames to the channels with the same topic. A lost, silent
- * or unanswered connection ends in dropSocket, which marks the wanted channels as errored and
- * starts a delayed reconnect. m_joinRef ties a channel to its latest join and is cleared once that
- * join no longer counts.
+ * or unanswered connection ends in dropSocket, which starts a delayed reconnect and marks the
+ * wanted channels as errored. m_joinRef ties a channel to its latest join and is cleared once that
+ * join no longer counts. Listeners may remove channels from within a signal, so a loop that can
+ * reach them walks a copy of m_channels.
  */
 #include "supa/realtime.h"
 
@@ -175,9 +176,11 @@
     m_pushedToken.clear();
     m_heartbeat.start(m_client->options().realtimeHeartbeat);
     emit connectedChanged(true);
-    for (auto *ch : m_channels)
-        if (ch->m_wanted)
+    const auto channels = m_channels; // a listener to Joining may remove channels
+    for (auto *ch : channels) {
+        if (m_channels.contains(ch) && ch->m_wanted)
             startJoin(ch);
+    }
 }
 
 void Realtime::onDisconnected() { dropSocket(QStringLiteral("The realtime connection was lost"), false); }
@@ -187,19 +190,27 @@
     // Runs before the channels change state, so that listeners to stateChanged already see the
     // connection as down.
     closeSocket();
-    bool wanted = false;
+    // Every channel is detached from the old socket before the first listener runs.
+    QList<RealtimeChannel *> lost;
     for (auto *ch : m_channels) {
         if (!ch->m_wanted)
             continue;
-        wanted = true;
         ch->m_joinTimer.stop();
         ch->m_rejoinTimer.stop(); // the new socket rejoins every channel
         ch->m_joinRef.clear();
-        ch->setState(ChannelState::Errored, reason, timedOut);
+        lost.append(ch);
     }
     // With no wanted channel the socket stays closed until the next startJoin.
-    if (wanted)
-        scheduleReconnect();
+    if (lost.isEmpty())
+        return;
+    // Comes before the state changes, so that a listener that removes the last channel also
+    // cancels the reconnect, and one that subscribes anew waits for it.
+    scheduleReconnect();
+    for (auto *ch : lost) {
+        // An earlier listener in this loop may have removed the channel.
+        if (m_channels.contains(ch))
+            ch->setState(ChannelState::Errored, reason, timedOut);
+    }
 }
 
 void Realtime::scheduleReconnect()
@@ -307,8 +318,13 @@
     // lost. In the last case onConnected starts a new join.
     if (!channel || !channel->m_wanted || !m_connected)
         co_return;
-    channel->m_joinRef = nextRef();
+    const QString joinRef = nextRef();
+    channel->m_joinRef = joinRef;
     channel->setState(ChannelState::Joining);
+    // A listener may have removed the channel, or the ref may belong to a newer join by now; this
+    // join then no longer counts and is not sent.
+    if (!channel || channel->m_joinRef != joinRef)
+        co_return;
     // The join uses one number as both ref and join ref, so handle can match the reply by ref
     // alone.
     push(channel->topic(), QStringLiteral("phx_join"), channel->joinPayload(token), channel->m_joinRef,
